The test that cancels a running export only ever does so with a CSV file. The log viewer text and the DBF file are written by other code, so a cancel that loses a record or leaves a broken file there would go unnoticed. Please check cancelling, with the answers yes and no, for CSV, log viewer text and DBF. In each case the message must give the right number of records, and the file must hold exactly that many and end with the right record, its time included. The DBF file must still be readable after a cancel.

The cancel test has two data rows, "yes" and "no", and its body always calls selectKind with ExportKind::CSV and writes to x.csv. Whatever it proves about the stop therefore holds for the CSV output alone. A stop is not handled in one common place: TVExport leaves the whole body, including the closing part, to each writer's WriteBody, and each writer has to honour the stop itself and finish its file. TVMslExport has its own WriteBody, and DBF most likely has one too.

That makes the kind a natural second dimension of the data. I build the rows from a short list of three kinds and give each kind a yes and a no, named after the extension, for example "msl, yes". Separate test functions for the new kinds would have to repeat the semaphores, the hook and the checks of the busy window, which are the difficult part of this test. CSV stays in the list, so its two cases still run.

I don't loop over kExportKinds, because every kind needs its own knowledge of what the file looks like. CSV and Text share one writer class, according to the comment on createExportWriter, so CSV already exercises much of what Text would. Excel would need a further reader branch and a decision about which rows surround the records. Msl and DBF bring the most new coverage for the least code.

The record check also needs a closer look. Today a yes requires four lines and a rows[3] that starts with "3;". A file whose fourth line was "3;0.200" followed by other values would pass, although record 3 of a log at 10 samples/s belongs at 0.3 s. I want the whole last line compared, but with every field exported that line would carry the generated channel values. So I select just RecordNumber and LogTime before the start, in the same way as other code here picks fields, by emitting itemDoubleClicked.

With those two fields the expected content can be worked out by hand. For CSV, a yes gives four lines ending in "3;0.300", and a no gives 51 lines ending in "50;5.000", since the default float format has three decimals. For log viewer text, a yes gives six lines: title, captions, units and three records. The last one is "0.3\t3", because that kind puts the time first and writes the shortest number. A no gives 53 lines ending in "5\t50". The old prefix check on "3;" would fail for that layout, so the expected line has to depend on the kind.

DBF is binary, so splitting it into lines makes no sense. I pass the file to runReader with read_dbf.py and look at the "records" array it returns. After a yes it must hold three entries, the last one with 3 and 0.3; after a no it must hold 50, ending with 50 and 5. An error from the reader fails the test with its own text, which also covers a cancelled file that cannot be read at all. The count is checked before the last entry is taken, so an empty array fails cleanly instead of being read past its end.

The count in the message no longer needs two branches. A single value, 3 or 50, follows from the answer and serves the notice, the number of records and the DBF values. The notice is still compared as a whole list, so an additional message would still fail. The final check that nothing was opened applies to all the cases, because the open tick is cleared before each export.

The timing argument carries over to the new kinds. workerRecordHook runs on the export thread after each record, and TVExport promises that a stop requested from the record callback takes effect after the record in progress. Holding the export at record 3 therefore gives exactly three records whichever writer is running. The file name has to follow the kind as well, so it takes its extension from exportKindExtension. The DBF cases need python3 and its reader module, and runReader treats their absence as an error rather than a skip, which is what I want here.

@@ -549,14 +549,20 @@
 
     void cancelAsksAndStopsOnlyOnYes_data()
     {
+        QTest::addColumn<ExportKind>("kind");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // Each of these kinds has a writer of its own, which has to honour the stop itself.
+        for (ExportKind kind : {ExportKind::CSV, ExportKind::Msl, ExportKind::DBF}) {
+            const QString name = exportKindExtension(kind);
+            QTest::newRow(qPrintable(name + ", yes")) << kind << true;
+            QTest::newRow(qPrintable(name + ", no")) << kind << false;
+        }
     }
     // The export is held at record 3 so that the busy window and the cancel can be checked at a
     // known point. Without that, 50 records could be finished before the click.
     void cancelAsksAndStopsOnlyOnYes()
     {
+        QFETCH(ExportKind, kind);
         QFETCH(bool, yes);
         QTemporaryDir dir;
         LogTable t;
@@ -586,9 +592,13 @@
         };
         QStringList opened;
         dlg.openFile = [&](const QString &f) { opened << f; };
-        selectKind(dlg, ExportKind::CSV);
+        selectKind(dlg, kind);
+        // Two fields with known values, so that the last record can be compared as a whole.
+        auto *available = child<QListWidget>(dlg, "AvailableFieldsList");
+        for (const char *f : {"RecordNumber", "LogTime"})
+            emit available->itemDoubleClicked(itemNamed(available, f));
         child<QCheckBox>(dlg, "OpenFileCheck")->setChecked(false);
-        const QString file = dir.filePath("x.csv");
+        const QString file = dir.filePath("x." + exportKindExtension(kind));
         child<QLineEdit>(dlg, "DestinationFileEdit")->setText(file);
         child<QPushButton>(dlg, "StartExportButton")->click();
         // Blocks the test's thread without an event loop, which works only because the export runs
@@ -619,18 +629,28 @@
         QCOMPARE(close->text(), QString("Close"));
         QCOMPARE(dlg.windowTitle(), QString("Export data"));
         QVERIFY(child<QPushButton>(dlg, "StartExportButton")->isEnabled());
-        const auto rows = lines(fileBytes(file));
-        // A cancelled export keeps what it has written and reports it like a finished one: the
-        // caption line and records 1 to 3, so rows[3] is record 3. After a no it runs on to all
-        // 50.
-        if (yes) {
-            QCOMPARE(prompts.notices, QStringList({"3 record(s) are exported!"}));
-            QCOMPARE(rows.size(), 1 + 3);
-            QVERIFY(rows[3].startsWith("3;"));
+        // A cancelled export keeps what it has written and reports it like a finished one, so the
+        // file ends with record 3. After a no it runs on to all 50.
+        const int records = yes ? 3 : 50;
+        QCOMPARE(prompts.notices, QStringList{QString("%1 record(s) are exported!").arg(records)});
+        if (kind == ExportKind::DBF) {
+            QString error;
+            const QJsonDocument doc = tq::test::runReader("read_dbf.py", file, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QJsonArray stored = doc.object().value("records").toArray();
+            QCOMPARE(stored.size(), records);
+            const QJsonArray last = stored.last().toArray();
+            QCOMPARE(last.at(0).toInt(), records);
+            QCOMPARE(last.at(1).toDouble(), records / 10.0);
+        } else if (kind == ExportKind::Msl) {
+            // Title, captions and units come first, and the time leads each record.
+            const auto rows = lines(fileBytes(file));
+            QCOMPARE(rows.size(), 3 + records);
+            QCOMPARE(rows.last(), QByteArray(yes ? "0.3\t3" : "5\t50"));
         } else {
-            QCOMPARE(prompts.notices, QStringList({"50 record(s) are exported!"}));
-            QCOMPARE(rows.size(), 1 + 50);
-            QVERIFY(rows[50].startsWith("50;"));
+            const auto rows = lines(fileBytes(file));
+            QCOMPARE(rows.size(), 1 + records);
+            QCOMPARE(rows.last(), QByteArray(yes ? "3;0.300" : "50;5.000"));
         }
         QCOMPARE(opened, QStringList());
     }
